When the tree is asked to go to a folder created after its parent's subfolders were read, and no listed subfolder matches its name, it stops at the parent and selects that instead. It should show the new folder in its usual sorted position and select it, so that newly made folders can be reached. Dot folders should stay left out.

For each remaining name, stepWalk looks for a match among the children item already has, first exact and then case-blind. When both exact and caseBlind are null, it breaks out and the deepest folder reached stays. That is intended for hidden folders, but the same break catches an ordinary folder that appeared on disk after the children were read. Those children are probably read only once per item, so asking again would not help. Commands and start-up both send paths here through SelectPath, and a folder that really exists should not end up as its parent.

I want to add just the missing child at the point where the search fails. Reading the whole item again would mean deleting or merging children, and walk_ or the current selection may point into them. A single isDir check on the path from ChildPath is enough to tell a new folder from a name that leads nowhere. It runs on the UI thread, but only when no child matches. I keep the case-blind match ahead of this check, because on a file system that ignores case the same folder would otherwise appear twice.

Suppose Photos holds "May 2" and "May 10", and "May 3" is created later. Today a walk to "May 3" finds no match and ends on Photos. With the change, next becomes an item for "May 3", and SortLikeFileManager places it between the other two, since it orders numbers by value. For Photos/.old/inside, the name ".old" starts with a dot, so next stays null and the walk still ends on Photos.

addItem appends, so a small helper has to move the last child to its sorted position. The parent may also have been read as empty and had its expand button turned off, so its indicator policy goes back to ShowIndicator. I pass true for the new item's hasChildren to avoid another directory read here; its button should be corrected once its own children are read. A test should read a folder's children, create a subfolder, select it, and check both selectedPath and the child order. It should also cover a parent that was empty when read, and a dot folder.

@@ -43,6 +43,17 @@
 {
     // Avoids a doubled slash under the root: "/" and "home" give "/home", not "//home".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Moves the last child of `parent` to where its name belongs in file-manager order.
+void SortLastChildIn(QTreeWidgetItem *parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        names.append(parent->child(i)->text(0));
+    const QString name = names.last();
+    SortLikeFileManager(names);
+    parent->insertChild(int(names.indexOf(name)), parent->takeChild(parent->childCount() - 1));
 }
 
 } // namespace
@@ -279,6 +290,14 @@
                 caseBlind = child;
         }
         QTreeWidgetItem *next = exact ? exact : caseBlind;
+        // A folder made after the item's children were read is added now; dot names stay left out.
+        const QString path = ChildPath(item->data(0, PathRole).toString(), name);
+        if (!next && !name.startsWith(QLatin1Char('.')) && QFileInfo(path).isDir()) {
+            next = addItem(item, name, path, true);
+            SortLastChildIn(item);
+            // An item read as empty lost its expand button; it has a child now.
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
         if (!next)
             break; // e.g. a hidden folder: the deepest folder reached stays
         walk_.item = next;
